SignalsLeaveNothingBehind should prove that each signal arrives while the command is writing its output, and today it cannot be relied on for that. If the test folder is reached through a symlink or a relative path, the open output is never recognised. When the wait runs out, the signal is sent anyway. A command that exits early still costs the full minute, and a failed check can leave the command running. The render also names only long.wav, never the short.wav the fixture provides. Please have it render short.wav into long.wav, fail promptly and clearly when writing never starts, and leave no process behind.

The signal test is only worth something if the signal lands while the output is open. At present it polls writesInto up to 6000 times with a 10 ms sleep, about a minute in all, and then goes on whatever the outcome was. Nothing records whether the loop ended because the output appeared or because the count ran out. A command that hangs silently before it opens any output is therefore killed after a minute, reports the expected signal and leaves only short.wav in the folder. That run passes without having tested the cleanup at all.

The recognition itself has a hole. writesInto compares the targets of the links in /proc/<pid>/fd with the folder's name as the test spells it, but the kernel gives those targets as resolved absolute paths. TempFolder builds its root from TARNWELL_TEST_TMP without resolving it, so a symlinked or relative setting gives a prefix that never matches. Suppose /scratch is a symlink to /mnt/data and the folder is /scratch/test-AbC123/. An unnamed output then shows up as something like /mnt/data/test-AbC123/#77 (deleted). The present prefix test returns false for it on every poll. With the folder passed through std::filesystem::canonical and a slash put back, the prefix becomes /mnt/data/test-AbC123/ and the same target matches.

I resolve the name inside writesInto rather than in TempFolder, because only this comparison with /proc needs the resolved form. Putting the slash back matters: canonical drops the trailing one, and without it a sibling folder whose name merely starts the same way would match too. I use the throwing form of canonical on purpose. The error_code form returns an empty path on failure, the prefix would then be a bare slash, and any absolute target would count as output. The folder exists for the whole test, so I do not expect the throw to happen.

The wait also has to notice a command that has already ended. Its fd directory yields nothing any more, so today a command that exits after 50 ms with an error is still polled for the whole minute before the standard error check reports it. I move the loop into a helper that returns whether writing began, and that asks waitid about the child after each unsuccessful poll. WNOHANG keeps that call from blocking. WNOWAIT leaves the exit status in place, so finish can still collect it and the message can show it. The same early exit now ends the wait at the next poll or so.

The order of the checks matters as well. The present ASSERT_EQ on standard error comes before kill, so when it fails the test returns with the child neither stopped nor waited for, and that child may go on rendering into a folder that is being removed. I take the text of standard error at the same moment as now, but check it after the child has been stopped and collected. If writing never began, the child gets SIGKILL instead of the signal under test, because there is nothing left to learn from a gentler one. Sending it to a child that has ended but is not yet collected is harmless, since its process id cannot be reused until then.

One more guard belongs here. startCommand returns whatever fork returns, so a failed fork hands back -1, and kill with -1 addresses every process the user may signal. An assertion that the child id is positive stops the test before that point.

The command line needs mending too. It names only long.wav, a file the expected folder listing does not contain, while writesInto already excludes short.wav as if it were the input. The other renders in this fixture pass an input and then an output, so long.wav probably stands in the input's place here. Giving short.wav first and long.wav second uses that established form and makes the exclusion meaningful.

The existing expectations stay: the command must end by exactly the signal sent, and the folder must hold short.wav alone. What is new is the requirement that writing was observed first, with the exit status and standard error in the failure message. To check the change itself, I would run the test once with TARNWELL_TEST_TMP pointing at a symlink and once with a relative path. Both should see the output open and pass as a plain folder does.

@@ -138,13 +138,31 @@
         }
 }
 
-// Whether the command has a file open in the folder (ending in '/'): its output, named or not.
+// Whether the command has a file open in the folder: its output, named or not. The folder must
+// exist.
 bool writesInto(pid_t child, const std::string& folder) {
+    // /proc names open files by their resolved paths, so a folder reached through a symlink or
+    // by a relative path is resolved before the two are compared.
+    const std::string resolved = std::filesystem::canonical(folder).string() + "/";
     std::error_code ignored;
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd", ignored)) {
         const std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
-        if (target.rfind(folder, 0) == 0 && target.find("short.wav") == std::string::npos) return true;
+        if (target.rfind(resolved, 0) == 0 && target.find("short.wav") == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Waits until the command has its output open in the folder; false when it ended before that or
+// did not get there within about a minute. One that ended is left for waitForCommand to collect.
+bool waitUntilWriting(pid_t child, const std::string& folder) {
+    for (int wait = 0; wait < 6000; ++wait) {
+        if (writesInto(child, folder)) return true;
+        siginfo_t ended{};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 || ended.si_pid != 0) return false;
+        usleep(10000);
     }
     return false;
 }
@@ -155,12 +173,17 @@
 TEST_F(HostileFiles, SignalsLeaveNothingBehind) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
-        const pid_t child = startCommand({"render", folder.path("long.wav"), "--tail", "600"},
-                                         logs.path("out"), logs.path("err"));
-        for (int wait = 0; wait < 6000 && !writesInto(child, folder.path("")); ++wait) usleep(10000);
-        ASSERT_EQ(logs.read("err"), "");
-        kill(child, signal);
+        const pid_t child = startCommand(
+            {"render", folder.path("short.wav"), folder.path("long.wav"), "--tail", "600"},
+            logs.path("out"), logs.path("err"));
+        ASSERT_GT(child, 0) << "cannot start the command";
+        const bool writing = waitUntilWriting(child, folder.path(""));
+        const std::string errBefore = logs.read("err");
+        // Stopped and collected before any check, so that a failure leaves no command running.
+        kill(child, writing ? signal : SIGKILL);
         const Finished run = finish(child, logs);
+        ASSERT_TRUE(writing) << "no output was opened; exit status " << run.status << ": " << run.err;
+        ASSERT_EQ(errBefore, "");
         EXPECT_EQ(run.signal, signal) << run.err;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"short.wav"});
     }
